The file scan tests do not cover ReportOnly=1, where a finding must be reported but never backed up or rewritten. Add a check that such a scan leaves an infected file untouched, makes no backup and logs the finding, because a regression would alter files the administrator wanted kept.

The fixture's Scan builds a CleaningContext from the test's state and passes it straight to ScanAndCleanFile. It never sets reportOnly, whose default in CleaningContext is false, so a scan through the fixture always runs in cleaning mode. Scan also omits the optional outcome argument, so a test learns only the returned int. That int is 1 for a file that was cleaned and for one that was deliberately skipped, so it cannot identify a file that was found infected and left as it was.

I want Scan to take the mode and an optional outcome pointer as trailing parameters, with false and nullptr as defaults. Existing calls then produce the same context and pass the same null outcome as today. Setting the mode in CleaningState would also work, but that struct is shared with other tests and only this fixture needs the option. Having the new test build its own context and call ScanAndCleanFile directly would repeat the body of Scan.

Take a file holding "x<evil>" and the pattern "<evil>". Through the present Scan this is an ordinary cleaning, which should leave "x" after a backup. With the mode switched on, the file must still read "x<evil>", the outcome must be kReported with found equal to 1, and the log row must contain 仅报告 followed by the count 1. I use a single occurrence so that the expected count does not depend on how overlapping or newly joined matches are counted.

The test should also pin down that no backup exists, since a scan could leave the content alone and still write a copy. The path to look at is the day's folder under /__repfile_backup followed by the host path of the temporary file, and the fake clock fixes that day at 2025-12-06. I leave out the wording of the console line and whether the file is remembered as handled, because the declarations of this mode promise neither. Both would have to be checked in the scan code before a test relies on them.

@@ -35,10 +35,13 @@
   // Builds the pattern list anew for each call but keeps using the fixture's state, so a test can
   // change the patterns or the size limit between scans without losing the record of handled
   // files.
-  int Scan(const std::string& relative, const std::vector<std::string>& patterns) {
+  // `reportOnly` scans as with ReportOnly=1; `outcome`, when given, says what became of the file.
+  int Scan(const std::string& relative, const std::vector<std::string>& patterns,
+           bool reportOnly = false, CleaningOutcome* outcome = nullptr) {
     CleaningPatterns set(patterns);
     CleaningContext context = state.Context(set);
-    return ScanAndCleanFile(state.services, context, LongPath(relative));
+    context.reportOnly = reportOnly;
+    return ScanAndCleanFile(state.services, context, LongPath(relative), outcome);
   }
 };
 
@@ -161,6 +164,20 @@
   EXPECT_NE(state.console.text.find(" ×，替换 1 处，但写入文件失败，用时 0 ms"), std::string::npos);
   EXPECT_NE(state.replacementLog.buffer.find("\t失败\t1\t"), std::string::npos);
   EXPECT_FALSE(state.handled->IsRecentlyHandled(LongPath("ro.php"), 7)) << "retried next time";
+}
+
+// The return value is 1 as for a cleaned file, so the outcome and the log row tell the two apart.
+TEST_F(FileScanTest, ReportOnlyFindingIsLoggedButNeitherRewrittenNorBackedUp) {
+  dir.write("report.php", "x<evil>");
+  CleaningOutcome outcome;
+  EXPECT_EQ(Scan("report.php", {"<evil>"}, true, &outcome), 1);
+  EXPECT_EQ(outcome.result, CleaningOutcome::Result::kReported);
+  EXPECT_EQ(outcome.found, 1);
+  EXPECT_EQ(dir.read("report.php"), "x<evil>");
+  EXPECT_FALSE(
+      std::filesystem::exists("/__repfile_backup/2025-12-06" + dir.hostPath("report.php")));
+  EXPECT_NE(state.replacementLog.buffer.find("\t仅报告\t1\t"), std::string::npos)
+      << state.replacementLog.buffer;
 }
 
 TEST_F(FileScanTest, BackupKeepsTheFirstStateOfTheDayInPrivateDirectories) {
